The ApiUrl test gives staging the same host as live, so mixing those two up would go unnoticed. Its missing-host check covers beta alone. We want such mix-ups and borrowed hosts caught for all four environments, because requests would otherwise go to the wrong service.

The test promises that each environment reads only its own host, but its data cannot prove this for staging. `urls` is built with "live.example" as both the first and the fourth argument, and the staging check expects "live.example". A `hostname` that returned the live field for `ApiEnvironment::staging` would therefore pass. `baseUrl` is checked on `urls` for live alone, and the empty-host part asks only about beta.

The smallest cure for the first gap is to make the four hosts different. With "staging.example" as the fourth argument, a staging lookup that reads the live field yields "live.example" against an expected "staging.example", and the check fails. Today the same mistake compares "live.example" with itself. I also want `baseUrl` checked for the other three environments, since it takes the environment as its own parameter. For staging the result is "https://staging.example/mv".

For empty hosts, `partial` already leaves beta, dev and staging empty, so a loop can ask all three the same two questions. I stream the environment's number into each check, because a failure inside the loop would otherwise not say which environment it concerns. `partial` cannot test live, as live is the one host it has. That needs a second object with the situation reversed: live is empty and the other three are set. There `hostname` for live has to give an empty text and `baseUrl` has to give "https:///mv", so a fallback from live to beta, for example, would show up as "beta.example".

None of this asks for new behaviour. `ApiUrl` documents that each environment reads its own field only, that an empty field gives an empty host, and that the base URL is the scheme, the host and "/mv" without a trailing slash. The expectations follow directly from that contract, so `ApiUrl` itself needs no change. The existing beta checks stay in force as the first pass of the loop.

@@ -23,18 +23,29 @@
 #include <map>
 
 TEST(ApiUrl, EachEnvironmentReadsOnlyItsOwnHost) {
-    const ApiUrl urls("live.example", "beta.example", "dev.example", "live.example");
+    // Four different hosts, so that an environment reading another one's host fails the test.
+    const ApiUrl urls("live.example", "beta.example", "dev.example", "staging.example");
     EXPECT_EQ(urls.hostname(ApiEnvironment::live), "live.example");
     EXPECT_EQ(urls.hostname(ApiEnvironment::beta), "beta.example");
     EXPECT_EQ(urls.hostname(ApiEnvironment::dev), "dev.example");
-    EXPECT_EQ(urls.hostname(ApiEnvironment::staging), "live.example");
+    EXPECT_EQ(urls.hostname(ApiEnvironment::staging), "staging.example");
     EXPECT_EQ(urls.baseUrl(ApiEnvironment::live), "https://live.example/mv");
+    EXPECT_EQ(urls.baseUrl(ApiEnvironment::beta), "https://beta.example/mv");
+    EXPECT_EQ(urls.baseUrl(ApiEnvironment::dev), "https://dev.example/mv");
+    EXPECT_EQ(urls.baseUrl(ApiEnvironment::staging), "https://staging.example/mv");
 
     // An environment without a host does not borrow another one's. baseUrl adds the scheme and
     // path without looking at the host, so the result is a URL with no host in it, not an error.
     const ApiUrl partial("live.example", "", "", "");
-    EXPECT_EQ(partial.hostname(ApiEnvironment::beta), "");
-    EXPECT_EQ(partial.baseUrl(ApiEnvironment::beta), "https:///mv");
+    for (const auto environment :
+         {ApiEnvironment::beta, ApiEnvironment::dev, ApiEnvironment::staging}) {
+        EXPECT_EQ(partial.hostname(environment), "") << int(environment);
+        EXPECT_EQ(partial.baseUrl(environment), "https:///mv") << int(environment);
+    }
+    // The same holds the other way round: live does not fall back to one of the others.
+    const ApiUrl withoutLive("", "beta.example", "dev.example", "staging.example");
+    EXPECT_EQ(withoutLive.hostname(ApiEnvironment::live), "");
+    EXPECT_EQ(withoutLive.baseUrl(ApiEnvironment::live), "https:///mv");
 }
 
 TEST(ApiNotification, NamesAreExactlyTheRawValues) {
